The debug description of a multi-party configuration reads the same at every verbosity above none. The low level should give one line with the participant's id and roles, the key-owner count, and the initiator and aggregator ids. At the regular level a long list of key owners buries everything else, so it should be shortened to its two ends with the number left out, while short lists read as today. The detailed levels should show the whole list and point out ids listed more than once, and an initiator missing from a non-empty list. Someone debugging a stuck protocol needs that.

debugPrint takes a Verbosity but uses it for one decision: VERBOSITY_NONE returns at once. VERBOSITY_LOW, VERBOSITY_REGULAR, VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED all run through the same statements, which write the roles, the count of key owners, the full list of ids, and then the initiator and aggregator ids. A caller who asks for less gets just as much text, and a caller who asks for more learns nothing extra. The parameter already exists, so the feature is to give its levels a meaning.

The list is the part that grows. The loop writes every element of keyOwnersIds on a single line, and the class accepts up to 100000 key owners when it loads a configuration. The stream operator for printable objects uses VERBOSITY_REGULAR, so simply streaming a large configuration produces a huge line, with the initiator and aggregator ids hidden after it.

The low level suits one line. Some surrounding objects probably print their parts one level lower through PrintUtils::lowerVerbosity, and there a block of eight or more lines is out of proportion. The line still has to answer what one asks first: which participant this is, which roles it plays, how many key owners there are, and who the initiator and the aggregator are. It leaves out the ids of the key owners, because only they can make it long.

Take participantId 1, keyOwnersIds [1,2,2], initiatorId 3 and aggregatorId 0 at VERBOSITY_LOW with an empty title. Today this gives the whole block, including the list [1,2,2]. With the new code it gives "Participant 1, roles: key-owner, key-owners: 3, initiator: 3, aggregator: 0" and a line end. With a title, the title and a colon come first on the same line, instead of standing on a line of their own.

A participant can hold several roles at once. With the default ids, participant 0 is both initiator and aggregator, so the roles have to be joined rather than chosen from. I join them with a plus sign, since commas already separate the fields of the summary. If none of the three queries is true, the text is "none". The helper that builds this text calls the public isKeyOwner, isInitiator and isAggregator, so the summary cannot disagree with the "Is key-owner" group of lines at the higher levels.

For the regular level I keep eight ids at each end. A list of up to 16 ids is printed in full and in exactly the present form, with commas and no spaces. A list of 20 ids from 1 to 20 prints all 20 numbers today. The new code prints 1 to 8, then "...(4 more)...", then 13 to 20, inside the same brackets. The count line above still says 20, so the reader can check that nothing was lost silently.

PrintUtils::printArray also selects a head and a tail, and I considered using it. It follows the global print options, however, and its exact output format is not something I want to substitute for the present bracketed form without checking. Someone who compares today's text for a small configuration should see no difference at VERBOSITY_REGULAR. Two small local helpers keep that promise and leave the threshold in one named constant, KEY_OWNERS_EDGE.

The boundary deserves care, because both ends are taken by position. The shortened form is used only when the size is greater than twice the edge, so the tail starts after the head ends and the subtraction for the omitted count gives at least 1. With 17 ids exactly one id is replaced by the marker. That saves nothing on the line, but a special case for it would make the rule harder to state. An empty list takes the full form and still prints as "[]".

At VERBOSITY_DETAILED and above, the list is always complete, and this is where two suspicious states are worth naming. The first is a repeated key-owner id. The comment in isIdKeyOwner already warns that such an id answers true while numKeyOwners() counts it twice. The mockup decryption protocol expects numKeyOwners() - 1 contributions, so a repeated id probably leaves it waiting for a party that does not exist. In a long list nobody finds that by eye.

The second state is an initiator that is not a key owner. The description of the MP_INITIATOR role says that it must be one, yet debugPrint shows the initiator id without comparing it with the list. I test this only when the list has elements. A default configuration has no key owners and initiatorId 0, and a note there would complain about something that has simply not been filled in. I write no such note for the aggregator, because its role carries no such requirement.

For the same example with ids [1,2,2] and initiatorId 3, VERBOSITY_DETAILED today prints the count 3, the list, "Initiator ID: 3" and "Aggregator ID: 0", and stops. The new code prints the same lines and then adds "Note: key-owners IDs listed more than once: [2]" and "Note: initiator 3 is not a key-owner". A consistent configuration gets neither note, so its detailed text stays what it is today.

To find repeated ids I sort a copy and compare neighbours. Counting each id with a linear search would be quadratic, which is slow for 100000 ids, and a set would need an allocation per element. Sorting puts equal ids side by side, and checking the last id already recorded keeps an id that occurs three times from being named twice. The helper takes its vector by value, so keyOwnersIds keeps its order. That matters in a const function that only describes the object.

Rejecting these states with an exception would be the stronger alternative, but it is the wrong place for it. The fields are public and are probably filled one after another, so a configuration may be inconsistent for a while without being wrong. A debug print must also work on a bad object, because that is when it is needed. The notes therefore only inform and change no role query or count. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the text at each level. For VERBOSITY_LOW, that is one line with and without a title, a participant with two roles, and one with none. For VERBOSITY_REGULAR, lists of 0, 16 and 17 ids cover both sides of the limit. For VERBOSITY_DETAILED, a list of 17 ids must appear whole, an id given three times must be named once, and the initiator note must appear for a filled list and stay away for a default configuration. VERBOSITY_NONE must still write nothing. Any existing check that expects the full block at VERBOSITY_LOW would need another look.

@@ -4,11 +4,14 @@
  * binary as participant, key owners, aggregator, initiator, and load() must read them back in that
  * same order. The JSON form uses named keys, so order does not matter there. load() and fromJson()
  * read every value into locals before assigning anything, so a read that throws leaves the fields
- * as they were.
+ * as they were. debugPrint() follows its verbosity: one line at the low level, a long list of key
+ * owners shortened at the regular level, and the whole list with notes on the ids above that.
  */
 #include "hebase/MultiPartyConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -17,6 +20,73 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// The number of ids kept at each end of a list that is shortened for printing.
+constexpr size_t KEY_OWNERS_EDGE = 8;
+
+// Writes the ids at positions begin (included) to end (excluded), separated by commas.
+void printIdRange(std::ostream& out,
+                  const std::vector<int>& ids,
+                  size_t begin,
+                  size_t end)
+{
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin)
+      out << ",";
+    out << ids[i];
+  }
+}
+
+// Writes the ids in brackets. Unless all is set, a list longer than its two edges together is cut
+// down to them, with the number of omitted ids in between.
+void printIds(std::ostream& out, const std::vector<int>& ids, bool all)
+{
+  out << "[";
+  if (all || ids.size() <= 2 * KEY_OWNERS_EDGE) {
+    printIdRange(out, ids, 0, ids.size());
+  } else {
+    const size_t tail = ids.size() - KEY_OWNERS_EDGE;
+    printIdRange(out, ids, 0, KEY_OWNERS_EDGE);
+    out << ",...(" << tail - KEY_OWNERS_EDGE << " more)...,";
+    printIdRange(out, ids, tail, ids.size());
+  }
+  out << "]";
+}
+
+// Returns the ids that occur more than once, each named once, in ascending order.
+std::vector<int> findRepeatedIds(std::vector<int> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] &&
+        (repeated.empty() || repeated.back() != ids[i]))
+      repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
+// Returns the participant's roles joined by "+", or "none".
+std::string describeRoles(const MultiPartyConfig& config)
+{
+  std::string roles;
+  auto add = [&roles](const char* role) {
+    if (!roles.empty())
+      roles += "+";
+    roles += role;
+  };
+  if (config.isKeyOwner())
+    add("key-owner");
+  if (config.isInitiator())
+    add("initiator");
+  if (config.isAggregator())
+    add("aggregator");
+  return roles.empty() ? "none" : roles;
+}
+
+} // namespace
+
 MultiPartyConfig::MultiPartyConfig() = default;
 
 MultiPartyConfig::~MultiPartyConfig() = default;
@@ -27,6 +97,7 @@
 bool MultiPartyConfig::isIdKeyOwner(int id) const
 {
   // A linear search. A duplicated id still answers true once, but numKeyOwners() counts it twice.
+  // debugPrint() names such ids from VERBOSITY_DETAILED on.
   return std::find(keyOwnersIds.begin(), keyOwnersIds.end(), id) !=
          keyOwnersIds.end();
 }
@@ -48,12 +119,25 @@
   return participantId == aggregatorId;
 }
 
+// VERBOSITY_LOW writes a single line. VERBOSITY_REGULAR shortens a long list of key owners. The
+// levels above it write the whole list and add a note for each kind of inconsistency found.
 void MultiPartyConfig::debugPrint(const std::string& title,
                                   Verbosity verbosity,
                                   std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  if (verbosity == VERBOSITY_LOW) {
+    if (!title.empty())
+      out << title << ": ";
+    out << "Participant " << participantId
+        << ", roles: " << describeRoles(*this)
+        << ", key-owners: " << numKeyOwners()
+        << ", initiator: " << initiatorId
+        << ", aggregator: " << aggregatorId << std::endl;
+    return;
+  }
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
   if (!title.empty())
     out << title << std::endl;
   out << "Participant Id: " << participantId << std::endl;
@@ -64,15 +148,23 @@
   out << "Is aggregator: " << PrintUtils::boolToString(isAggregator())
       << std::endl;
   out << "Number of key-owners: " << numKeyOwners() << std::endl;
-  out << "Key-owners IDs: [";
-  for (size_t i = 0; i < keyOwnersIds.size(); ++i) {
-    if (i > 0)
-      out << ",";
-    out << keyOwnersIds[i];
-  }
-  out << "]" << std::endl;
+  out << "Key-owners IDs: ";
+  printIds(out, keyOwnersIds, detailed);
+  out << std::endl;
   out << "Initiator ID: " << initiatorId << std::endl;
   out << "Aggregator ID: " << aggregatorId << std::endl;
+  if (!detailed)
+    return;
+  const std::vector<int> repeated = findRepeatedIds(keyOwnersIds);
+  if (!repeated.empty()) {
+    out << "Note: key-owners IDs listed more than once: ";
+    printIds(out, repeated, true);
+    out << std::endl;
+  }
+  // The initiator must be a key owner. An empty list means that the ids are not set yet.
+  if (!keyOwnersIds.empty() && !isIdKeyOwner(initiatorId))
+    out << "Note: initiator " << initiatorId << " is not a key-owner"
+        << std::endl;
 }
 
 std::streamoff MultiPartyConfig::save(std::ostream& out) const
